The help for `--language` gives only de and pt-BR as examples, and vorlin-export has no option that lists the languages a page can be written in. Someone choosing a language has to guess a code.

Please add `--list-languages`. It prints one line per available language, with its code and the language's own name where one is known, then exits successfully without writing a file. The help for `--language` should point to it. Combining it with `--list-address-books`, `--preview-html`, `--output` or `--pdf` should be refused as a bad command line, with a message naming the other option.

The `--language` option describes its value as "such as de or pt-BR" and says what the default is, but the help does not tell which codes exist. The set is not fixed either: `PageLanguage::available` derives it from the catalogues in the bundle, so a longer example text would go stale whenever a translation arrives. A wrong code probably produces an error that names the accepted ones, but making a mistake on purpose is a poor way to look something up, and it ends with a failure status.

The information is already at hand. The program calls `parseExportOptions` with `PageLanguage::available(bundle)`, so `pageLanguages` holds the codes in the order `available` gives them. `PageLanguage::nativeName` supplies the name of a language in that language, such as "Deutsch" for de. A listing therefore needs no new data and no change to the function's signature.

I answer `--list-languages` inside `parseExportOptions` itself, rather than setting a flag in `ExportOptions` for the caller to act on the way `listAddressBooks` does. Listing address books needs the stores to be opened, whereas the languages are an argument of the parser. `ExportOptionsParse` already allows this result: no options, a message to print and an exit status. With `ExportExit::success` the caller stops after printing, and neither the header nor the main program has to change. The message is plain text ending in a newline, so it needs no further formatting. I still have to check that the main program sends a message with a success status to standard output, which it probably does, because help and version take the same route.

Each line holds the code, a tab and the native name. A tab keeps the code easy to cut out in a script, even when the name contains a space, as "português (Brasil)" does. `nativeName` returns the code itself when it knows no name, and printing the code twice would look like a mistake, so such a line holds the code alone. The listing covers what `available` returns, not every spelling `--language` accepts: a code narrowed by a region, such as de-AT, still names de but gets no line of its own.

The option should not silently swallow a request for something else. If a user passes both `--list-languages` and `--pdf page.pdf`, exiting with success and no PDF would mislead them. `conflict` is where such combinations are refused, so I add a check there for `--list-address-books`, `--preview-html`, `--output` and `--pdf`. One loop over the four options is enough, because the message differs only in the option's name, and `names().first()` already supplies that name in the neighbouring file check. Options such as `--quiet` or `--address-book` do not ask for a different result, so I leave them accepted.

The order matters in two ways. The new check comes after the file name check, so `--list-languages --pdf ""` still reports that `--pdf` needs a file name. The listing itself is returned only after `conflict` has found no problem, so a command line that is refused for any other reason stays refused when `--list-languages` is added to it.

Take the page languages de and pt-BR as an example. At present `--list-languages` is not registered, so the parser treats it as an unknown option. Afterwards it gives a "de" line with "Deutsch" and a "pt-BR" line with "português (Brasil)", going by the names `nativeName` documents, and the status is `ExportExit::success`. With `--list-languages --output page.html`, the message begins with "--list-languages writes nothing: --output goes without it.", the help text follows, and the status is `ExportExit::unusableInput`.

A test should pin down that the listing returns no options, has the success status and contains one line per code in the order given. It should build the expected names through `nativeName`, because the spelling of native names may vary with the Qt version. It should also try each of the four refused combinations and look for the other option's name in the message. A code without a known name deserves a case too, to show that its line holds no tab.

@@ -30,8 +30,12 @@
         u"paper"_s, u"The PDF's paper: a4 or letter (default: the locale's)."_s, u"SIZE"_s};
     QCommandLineOption language{u"language"_s,
                                 u"The page's language, such as de or pt-BR, for this run "
-                                "(default: the stored one, else the desktop's)."_s,
+                                "(default: the stored one, else the desktop's); "
+                                "--list-languages shows the codes."_s,
                                 u"CODE"_s};
+    QCommandLineOption listLanguages{
+        u"list-languages"_s,
+        u"List the languages a page can be written in, and write no file."_s};
     QCommandLineOption letterIndex{u"letter-index"_s,
                                    u"How the index files contacts, for this run: latin (A to Z) "
                                    "or locale (the alphabet of the page's language)."_s,
@@ -63,6 +67,16 @@
         if (parser.isSet(*file) && !PageFile::namesAFile(path))
             return u"--%1 needs a file name, not \"%2\"."_s.arg(file->names().first(), path);
     }
+    // --list-languages only prints its list, so an option that asks for another result is refused
+    // rather than ignored.
+    if (parser.isSet(names.listLanguages)) {
+        for (const QCommandLineOption *other :
+             {&names.listAddressBooks, &names.previewHtml, &names.output, &names.pdf}) {
+            if (parser.isSet(*other))
+                return u"--list-languages writes nothing: --%1 goes without it."_s.arg(
+                    other->names().first());
+        }
+    }
     // Checks run in this order and the first match is the one reported. For example,
     // --list-address-books with both --pdf and --preview-html is reported here, not as the --pdf
     // and --preview-html clash below.
@@ -91,6 +105,21 @@
     return {};
 }
 
+// What --list-languages prints: a line for each page language, with its code, a tab and its name
+// in that language. nativeName() gives the code back when it knows no name; the line is then the
+// code alone.
+QString languageList(const QStringList &pageLanguages)
+{
+    QString list;
+    for (const QString &code : pageLanguages) {
+        list += code;
+        if (const QString name = PageLanguage::nativeName(code); name != code)
+            list += u"\t"_s + name;
+        list += u'\n';
+    }
+    return list;
+}
+
 // This tells an option that was not given (nullopt) apart from one that was given with an empty
 // value.
 std::optional<QString> valueIfSet(const QCommandLineParser &parser,
@@ -111,8 +140,9 @@
         u"Writes the address book as one HTML page, with the settings of the Vorlin window."_s);
     const Options names;
     parser.addOptions({names.addressBook, names.listAddressBooks, names.output, names.pdf,
-                       names.paper, names.language, names.letterIndex, names.previewHtml,
-                       names.quiet, names.user, names.passwordFile, names.offline});
+                       names.paper, names.language, names.listLanguages, names.letterIndex,
+                       names.previewHtml, names.quiet, names.user, names.passwordFile,
+                       names.offline});
     // Help and version are checked after parsing but before conflict(), so --help still prints the
     // help text when the other options clash.
     const QCommandLineOption help = parser.addHelpOption();
@@ -134,6 +164,11 @@
     if (const QString problem = conflict(parser, names, pageLanguages); !problem.isEmpty())
         return {std::nullopt, problem + u"\n"_s + parser.helpText(), ExportExit::unusableInput};
 
+    // Answered here, as the page languages are at hand; only after conflict(), so that a command
+    // line asking for something else as well is refused.
+    if (parser.isSet(names.listLanguages))
+        return {std::nullopt, languageList(pageLanguages), ExportExit::success};
+
     ExportOptions options;
     options.addressBook = valueIfSet(parser, names.addressBook);
     options.output = valueIfSet(parser, names.output);
